The "Ostali troškovi" tests for a duplicate key and for failed field checks look only at the message and the entry state. They should also prove that a refused payment is not stored, that a duplicate keeps what was typed, and that editing an existing payment is checked too.

After a refused save, the present tests make two observations: the message that was shown, and that the data set is still in `dsInsert`. That is only half of what a clerk relies on. A form that told the duplicate key but lost the typed amount, or that showed a check's message after the row had already reached the table, would satisfy both. The failed checks are also tried only on new payments, because each case in the loop starts with `nova`. A form that skipped the checks when an existing row is edited would therefore go unnoticed here.

For the duplicate key I compare the amount and the description with what was entered, count the stored rows named `T-dupli`, and read the description under key 99001. That key belongs to the fixture row `T-putni`, so the clash must leave its description alone. In the loop, one count of `T-provjera` covers every case, including the unknown person and the cent above the limit. I query the table because the data set state says nothing about what the server holds.

For the edit I put one scenario after the loop and do not run the whole table a second time. The header describes `CheckFields` as the payment's checks and Post as saving the checked row, so one failing field should be enough to show that an edit goes through them. I choose the amount because its stored value is easy to compare before and after. With `T-putni` at 45.50, clearing `DBEIznos` and pressing Post must give "Polje IZNOS NAKNADE mora imati vrijednost!", leave the state at `dsEdit` and keep 45.50 in the table. Typing 50 and pressing Post again must show no message and store 50.00, which also proves that a refusal does not block the corrected save.

Suppose the form told the duplicate key but emptied the amount field. The present lines accept that, while the new comparison with "10,5" fails. The scenario sits after the loop's last `Cancel`, so it starts from browsing, and its successful save leaves the form ready for the `T-granica` insert that follows. Nothing in the form has to change, since these expectations describe behaviour it should already have.

@@ -108,6 +108,10 @@
     EXPECT_EQ(poruke([&] { klik(f->FSDBNavigator1, nbPost); }),
               std::vector<String>{"Dupli ključ kod unosa ostalih troškova !! "});
     EXPECT_EQ(troskovi()->State(), dsInsert);
+    EXPECT_EQ(f->DBEIznos->Text(), "10,5");
+    EXPECT_EQ(troskovi()->FieldByName("tro_opis")->AsString(), "T-dupli");
+    EXPECT_EQ(zdrdb::vrijednost("select count(*) from developer.ostalitroskovi where tro_opis = 'T-dupli'"), "0");
+    EXPECT_EQ(zdrdb::vrijednost("select tro_opis from developer.ostalitroskovi where tro_id = 99001"), "T-putni");
 }
 
 // Any other refusal of the server is shown and logged; a new payment and an edited one stay as
@@ -162,8 +166,24 @@
         s.promjena(f);
         EXPECT_EQ(poruke([&] { klik(f->FSDBNavigator1, nbPost); }), std::vector<String>{s.poruka});
         EXPECT_EQ(troskovi()->State(), dsInsert);
+        EXPECT_EQ(zdrdb::vrijednost("select count(*) from developer.ostalitroskovi where tro_opis = 'T-provjera'"),
+                  "0");
         troskovi()->Cancel();
     }
+
+    // an edited payment is checked too, and saved once it is put right
+    const std::string iznos = "select tro_iznos from developer.ostalitroskovi where tro_opis = 'T-putni'";
+    ASSERT_TRUE(troskovi()->Locate("tro_opis", "T-putni", {}));
+    klik(f->FSDBNavigator1, nbEdit);
+    f->DBEIznos->SetText("");
+    EXPECT_EQ(poruke([&] { klik(f->FSDBNavigator1, nbPost); }),
+              std::vector<String>{"Polje IZNOS NAKNADE mora imati vrijednost!"});
+    EXPECT_EQ(troskovi()->State(), dsEdit);
+    EXPECT_EQ(zdrdb::vrijednost(iznos), "45.50");
+    f->DBEIznos->SetText("50");
+    EXPECT_EQ(poruke([&] { klik(f->FSDBNavigator1, nbPost); }), std::vector<String>{});
+    EXPECT_EQ(zdrdb::vrijednost(iznos), "50.00");
+
     nova(f, "T-granica");
     troskovi()->FieldByName("TRO_IZNOS")->SetAsString("1000000000000");
     EXPECT_EQ(poruke([&] { klik(f->FSDBNavigator1, nbPost); }), std::vector<String>{});
